The facts that set one Colour apart are scattered in Art.cpp. Its three tones sit in a table with a fixed length of six, its symbol is picked by number in a switch whose last case takes any other number, and the button painter tests for Colour 0. A Colour name without matching tones or a symbol of its own compiles and paints wrongly, which matters because players match by shape. Each Colour should be described in one place, and an incomplete, misordered or shape-sharing description should stop the build. Pictures, sprite names and warning texts stay the same.

The painters for the hoop, the arrow and the button all take a Colour as a plain int and look things up with it separately. Each of the three begins with kShades[colour] to get the tones, and each passes the same number on to symbol() to get the shape. paintButton also compares the number with 0 to decide whether the tile gets a rim. So what makes black black is spread over a table row, a case label and a comparison, and these three places are joined only by the number.

The weak point is that nothing checks that these places agree. kShades is declared with a literal length of 6, and a comment says it is in Art::kColourNames order. The loop in Art::install, on the other hand, is bounded by kColourNames.size(). The number of Colours therefore comes from one array and the tones from another, and the compiler never compares the two.

A seventh name shows what goes wrong. The install loop reaches i = 6 and registers three painters for it. When one of them runs, it reads kShades[6], but the valid indices are 0 to 5, so the read is past the end of the array. symbol() has cases 0 to 4 and a default, so 6 falls into the default and draws the plus, which is green's shape. Nothing in the build objects to any of this.

The wrong shape is as serious as the wrong tone. The symbols exist so that a player who cannot tell red from green can still match an arrow to a hoop by shape, and two Colours with the same plus would defeat that. Reordering has a similar effect: if two rows of kShades trade places, red's triangle is painted in orange's tones and the code still compiles.

My approach is to make one record per Colour. Look holds the name, the base, dark and outline tones, a flag for the button's rim, and a pointer to the function that draws the symbol. kLooks is an array of these records, and its length is taken from Art::kColourNames.size() instead of being written as a number. Someone who wants to know what purple looks like then reads one row.

The switch becomes six small functions with a common signature, from circleSymbol to plusSymbol. I considered keeping the switch and only adding a check on the table's length. That would catch the missing tones, but the default case would still hand a plus to any number it does not know. With a function pointer in the record there is no fallback shape at all, because a row either names its symbol or has a null pointer.

I keep plain function pointers rather than std::function, although punch in this file probably has good reason to take one. The symbol functions capture nothing, and a plain pointer lets kLooks be constexpr. That is what makes it possible to check the table while compiling, and the check is the main gain here.

Two static_asserts do the checking. The first walks the table, compares each row's name with the entry of Art::kColourNames at the same index, and rejects a null symbol. The second compares every pair of rows and rejects two that point to the same symbol function. In the seven-name example kLooks has seven elements, the last one is value-initialised with an empty name, and the first assertion fails with a message that says what the table needs. Swapped rows fail the same assertion, because their names no longer line up.

I write the assertions as lambdas called on the spot instead of as named constexpr functions. Nothing else needs to call them, and a helper in an unnamed namespace that is used only by a static_assert can draw an unused-function warning from some compilers. The name in each row repeats what the header's array says, but that repetition is what gives the check something to compare.

The pictures must not move by a pixel, so I copy the arithmetic of each symbol in its present order and do not tidy it. The square is a good example: its left edge is x - h * 0.8f - grow. Folding h * 0.8f + grow into one variable looks harmless, but it changes the order of the float operations and could alter an anti-aliased edge. For the button's symbol, size is 0.46, so h is 0.23 and black's circle has radius 0.207 with grow at 0, before and after.

The rim on the button keeps its values too. Today colour == 0 gives in = 0.035f and the other Colours give 0. With buttonRim true in black's row and false in the other five, paintButton(c, kLooks[0]) starts its dark layer at 0.03 + 0.035 = 0.065, and blue starts it at 0.03, as they do now. The difference is that the reason for the rim is now stated as a property of the Colour, so a second very dark Colour could ask for a rim without a change to the painter.

The painters then take a const Look& and no longer see a number. In Art::install each lambda captures a pointer to its row. This is safe even if a painter runs long after install returns, because kLooks is a constant with static storage duration. The sprite names, sizes and pixels-per-unit figures passed to lib.add stay as they are. The public getters still take an int, which is what the scenes pass, so no caller has to change.

One more place writes out the number of Colours: the warning in byColour says that Colours run from 0 to 5, while the test just above it uses the array's size. I build the upper number from kColourNames.size() - 1. For colour 6 and kind "hoop" the text is still "There is no Colour 6 for a hoop sprite; Colours run from 0 to 5", and the getter still returns nullptr after it.

No runtime test can exercise the assertions, since a bad table does not compile. What a test can usefully pin down is that the pixels of the eighteen Colour sprites are identical to today's, that the out-of-range warning keeps its exact text, and that an index of 6 still gives null. The pixel comparison matters most, because a slip in copying one of the symbol formulas would compile and satisfy both assertions.

@@ -9,9 +9,11 @@
 #include "scenes/Art.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Engine.hpp"
@@ -30,25 +32,6 @@
 // World sprites are painted a little above the 192 pixels per unit a 1920-pixel-high
 // screen shows, so they stay crisp when scaled down.
 constexpr float kWorldPpu = 200.0f;
-
-// The tones of one Colour. Where a painter uses outline it lays it down first and slightly larger,
-// then covers it with base or dark so that just a rim stays visible.
-struct Shade {
-    Color base;     // the Colour itself
-    Color dark;     // posts, button lips, the far half of the hoop
-    Color outline;  // keeps the shape apart from either backdrop
-};
-
-// In Art::kColourNames order. Black is lifted off pure black and ringed in light gray
-// so it still shows on the dark backdrop.
-const Shade kShades[6] = {
-    {{34, 34, 40, 255}, {70, 72, 82, 255}, {225, 227, 232, 255}},     // black
-    {{30, 116, 232, 255}, {18, 68, 150, 255}, {255, 255, 255, 255}},  // blue
-    {{222, 40, 44, 255}, {138, 22, 26, 255}, {255, 255, 255, 255}},   // red
-    {{255, 146, 16, 255}, {178, 88, 0, 255}, {255, 255, 255, 255}},   // orange
-    {{146, 66, 206, 255}, {86, 34, 128, 255}, {255, 255, 255, 255}},  // purple
-    {{40, 168, 76, 255}, {22, 104, 44, 255}, {255, 255, 255, 255}},   // green
-};
 
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kLight{206, 206, 206, 255};  // detail on white icons that survives a tint
@@ -181,47 +164,91 @@
 
 // ---- The Colour symbols -------------------------------------------------------------
 
-// Draws Colour colour's symbol centred on (x, y) in a box of side size, grown by
-// grow on every side (for outlines).
-void symbol(const Pen& p, int colour, float x, float y, float size, float grow, Color col) {
-    // The proportions below are fractions of the half side h, while grow is added as a plain
-    // distance. Drawing once with grow and again with 0 therefore leaves a rim whose width does
-    // not depend on the symbol's size.
+// Draws a symbol centred on (x, y) in a box of side size, grown by grow on every side (for
+// outlines). The proportions are fractions of the half side h, while grow is added as a plain
+// distance. Drawing once with grow and again with 0 therefore leaves a rim whose width does not
+// depend on the symbol's size.
+using SymbolPainter = void (*)(const Pen& p, float x, float y, float size, float grow, Color col);
+
+void circleSymbol(const Pen& p, float x, float y, float size, float grow, Color col) {
     const float h = size * 0.5f;
-    switch (colour) {
-        case 0:  // black: circle
-            p.circle(x, y, h * 0.9f + grow, col);
-            break;
-        case 1:  // blue: square
-            // The corner radius grows with the sides, which keeps the rim equally wide round the
-            // corners.
-            p.roundRect(x - h * 0.8f - grow, y - h * 0.8f - grow, x + h * 0.8f + grow, y + h * 0.8f + grow,
-                        size * 0.06f + grow, col);
-            break;
-        case 2:  // red: triangle, pointing up
-            p.softPoly({{x, y - h * 0.98f}, {x + h * 1.02f, y + h * 0.8f}, {x - h * 1.02f, y + h * 0.8f}},
-                       size * 0.04f + grow, col);
-            break;
-        case 3:  // orange: diamond
-            p.softPoly({{x, y - h * 1.02f}, {x + h * 0.82f, y}, {x, y + h * 1.02f}, {x - h * 0.82f, y}},
-                       size * 0.04f + grow, col);
-            break;
-        case 4:  // purple: five-pointed star
-            // A five-pointed star reaches a full radius up but only about 0.81 of it down, so its
-            // centre is lowered a little to look centred in the box.
-            p.softPoly(star(x, y + h * 0.08f, h * 1.0f, h * 0.44f, 5), size * 0.03f + grow, col);
-            break;
-        // Any number outside 0 to 4 lands here, but the painters index kShades with it first, so
-        // it must already lie within 0 to 5. The two bars overlap in the middle and need an opaque
-        // col.
-        default: {  // green: plus
-            const float a = h * 0.95f, t = h * 0.34f;
-            p.roundRect(x - a - grow, y - t - grow, x + a + grow, y + t + grow, size * 0.05f + grow, col);
-            p.roundRect(x - t - grow, y - a - grow, x + t + grow, y + a + grow, size * 0.05f + grow, col);
-            break;
-        }
-    }
-}
+    p.circle(x, y, h * 0.9f + grow, col);
+}
+
+void squareSymbol(const Pen& p, float x, float y, float size, float grow, Color col) {
+    const float h = size * 0.5f;
+    // The corner radius grows with the sides, which keeps the rim equally wide round the corners.
+    p.roundRect(x - h * 0.8f - grow, y - h * 0.8f - grow, x + h * 0.8f + grow, y + h * 0.8f + grow,
+                size * 0.06f + grow, col);
+}
+
+// Points up.
+void triangleSymbol(const Pen& p, float x, float y, float size, float grow, Color col) {
+    const float h = size * 0.5f;
+    p.softPoly({{x, y - h * 0.98f}, {x + h * 1.02f, y + h * 0.8f}, {x - h * 1.02f, y + h * 0.8f}},
+               size * 0.04f + grow, col);
+}
+
+void diamondSymbol(const Pen& p, float x, float y, float size, float grow, Color col) {
+    const float h = size * 0.5f;
+    p.softPoly({{x, y - h * 1.02f}, {x + h * 0.82f, y}, {x, y + h * 1.02f}, {x - h * 0.82f, y}},
+               size * 0.04f + grow, col);
+}
+
+void starSymbol(const Pen& p, float x, float y, float size, float grow, Color col) {
+    const float h = size * 0.5f;
+    // A five-pointed star reaches a full radius up but only about 0.81 of it down, so its centre
+    // is lowered a little to look centred in the box.
+    p.softPoly(star(x, y + h * 0.08f, h * 1.0f, h * 0.44f, 5), size * 0.03f + grow, col);
+}
+
+// The two bars overlap in the middle and need an opaque col.
+void plusSymbol(const Pen& p, float x, float y, float size, float grow, Color col) {
+    const float h = size * 0.5f, a = h * 0.95f, t = h * 0.34f;
+    p.roundRect(x - a - grow, y - t - grow, x + a + grow, y + t + grow, size * 0.05f + grow, col);
+    p.roundRect(x - t - grow, y - a - grow, x + t + grow, y + a + grow, size * 0.05f + grow, col);
+}
+
+// ---- The Colours ----------------------------------------------------------------------
+
+// All that sets one Colour apart. Where a painter uses outline it lays it down first and slightly
+// larger, then covers it with base or dark so that just a rim stays visible.
+struct Look {
+    std::string_view name;  // as in Art::kColourNames
+    Color base;             // the Colour itself
+    Color dark;             // posts, button lips, the far half of the hoop
+    Color outline;          // keeps the shape apart from either backdrop
+    bool buttonRim;         // rings the button in outline, for a base close to the dark backdrop
+    SymbolPainter symbol;   // no two Colours share one, so they can be matched by shape
+};
+
+// In Art::kColourNames order. Black is lifted off pure black and ringed in light gray
+// so it still shows on the dark backdrop.
+constexpr std::array<Look, Art::kColourNames.size()> kLooks{{
+    {"black", {34, 34, 40, 255}, {70, 72, 82, 255}, {225, 227, 232, 255}, true, circleSymbol},
+    {"blue", {30, 116, 232, 255}, {18, 68, 150, 255}, {255, 255, 255, 255}, false, squareSymbol},
+    {"red", {222, 40, 44, 255}, {138, 22, 26, 255}, {255, 255, 255, 255}, false, triangleSymbol},
+    {"orange", {255, 146, 16, 255}, {178, 88, 0, 255}, {255, 255, 255, 255}, false, diamondSymbol},
+    {"purple", {146, 66, 206, 255}, {86, 34, 128, 255}, {255, 255, 255, 255}, false, starSymbol},
+    {"green", {40, 168, 76, 255}, {22, 104, 44, 255}, {255, 255, 255, 255}, false, plusSymbol},
+}};
+
+// A row left out reads as an empty name here, so it is caught like a misplaced one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLooks.size(); ++i)
+            if (kLooks[i].name != Art::kColourNames[i] || kLooks[i].symbol == nullptr) return false;
+        return true;
+    }(),
+    "kLooks needs a row with a symbol for each name in Art::kColourNames, in the same order");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLooks.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kLooks[i].symbol == kLooks[j].symbol) return false;
+        return true;
+    }(),
+    "two Colours in kLooks share a symbol, so they cannot be told apart by shape");
 
 // ---- Hoop, arrow and button -----------------------------------------------------------
 
@@ -233,8 +260,7 @@
 
 // Paints from back to front: wash, far half, symbol, near half, posts. The wash ends at the middle
 // of the ring's band, so the band hides its edge.
-void paintHoop(PixelCanvas& c, int colour) {
-    const Shade& s = kShades[colour];
+void paintHoop(PixelCanvas& c, const Look& s) {
     const Pen p{c, kWorldPpu, static_cast<float>(c.width()) * 0.5f, static_cast<float>(c.height()) * 0.5f};
     const float o = kHoopOutline;
     auto half = [&](float a0, float a1, Color col) {
@@ -247,8 +273,8 @@
     p.ellipse(0, 0, kRingRx - kRingT * 0.5f, kRingRy - kRingT * 0.5f, Color{s.base.r, s.base.g, s.base.b, 34});
     // With y downward, angles from 180 to 360 run over the top, the half that lies behind.
     half(180, 360, s.dark);  // far half
-    symbol(p, colour, 0, 0, 0.28f, o * 1.3f, s.outline);
-    symbol(p, colour, 0, 0, 0.28f, 0, s.base);
+    s.symbol(p, 0, 0, 0.28f, o * 1.3f, s.outline);
+    s.symbol(p, 0, 0, 0.28f, 0, s.base);
     half(0, 180, s.base);  // near half, in front of the symbol
     // The posts sit on the middle of the band at its left and right ends, over the joints where
     // the two halves meet.
@@ -263,8 +289,7 @@
 
 // The arrow (Geometry), centred, pointing up, 0.35 wide.
 
-void paintArrow(PixelCanvas& c, int colour) {
-    const Shade& s = kShades[colour];
+void paintArrow(PixelCanvas& c, const Look& s) {
     const Pen p{c, kWorldPpu, static_cast<float>(c.width()) * 0.5f, static_cast<float>(c.height()) * 0.5f};
     // The canvas's y points down, so the tip is at the negative end and distances toward the tail
     // are added.
@@ -297,24 +322,22 @@
     // and the symbol then go on a plain ground.
     p.circle(0, badgeY, badgeR, s.base);
     p.ring(0, badgeY, badgeR, badgeR - 0.018f, Color{255, 255, 255, 110});
-    symbol(p, colour, 0, badgeY, 0.15f, 0, kWhite);
-}
-
-void paintButton(PixelCanvas& c, int colour) {
-    const Shade& s = kShades[colour];
-    const Pen p{c, static_cast<float>(c.width())};
-    const bool black = colour == 0;
+    s.symbol(p, 0, badgeY, 0.15f, 0, kWhite);
+}
+
+void paintButton(PixelCanvas& c, const Look& s) {
+    const Pen p{c, static_cast<float>(c.width())};
     const float m = 0.03f, r = 0.2f, lip = 0.06f;
-    // Only black gets a rim: its outline fills the tile and the layers above are inset by 0.035,
-    // which is 5.6 pixels of a 160-pixel button.
-    if (black) p.roundRect(m, m, 1 - m, 1 - m, r, s.outline);
-    const float in = black ? 0.035f : 0.0f;
+    // For a rim the outline fills the tile and the layers above are inset by 0.035, which is 5.6
+    // pixels of a 160-pixel button.
+    if (s.buttonRim) p.roundRect(m, m, 1 - m, 1 - m, r, s.outline);
+    const float in = s.buttonRim ? 0.035f : 0.0f;
     p.roundRect(m + in, m + in, 1 - m - in, 1 - m - in, r - in, s.dark);
     // Ends lip short of the dark layer below it, leaving a strip of 0.06, or 9.6 pixels at 160, as
     // the button's lower edge.
     p.roundRect(m + in, m + in, 1 - m - in, 1 - m - in - lip, r - in, s.base);
     // Centred on the raised face rather than the whole tile, hence at 0.5 - 0.03 = 0.47.
-    symbol(p, colour, 0.5f, 0.5f - lip * 0.5f, 0.46f, 0, kWhite);
+    s.symbol(p, 0.5f, 0.5f - lip * 0.5f, 0.46f, 0, kWhite);
 }
 
 // ---- User-interface icons (white, to be tinted) ---------------------------------------
@@ -661,7 +684,7 @@
     // Tested before colourSprite, which would read outside the array.
     if (colour < 0 || colour >= static_cast<int>(Art::kColourNames.size())) {
         e.warnOnce(std::string("There is no Colour ") + std::to_string(colour) + " for a " + kind +
-                   " sprite; Colours run from 0 to 5");
+                   " sprite; Colours run from 0 to " + std::to_string(Art::kColourNames.size() - 1));
         return nullptr;
     }
     return Art::get(e, colourSprite(kind, colour));
@@ -678,10 +701,12 @@
     const int arrowW = static_cast<int>(std::lround(Geometry::kArrowSprite.x * kWorldPpu));
     const int arrowH = static_cast<int>(std::lround(Geometry::kArrowSprite.y * kWorldPpu));
     for (int i = 0; i < static_cast<int>(kColourNames.size()); ++i) {
-        // Capturing i by value gives each painter its own Colour, whenever it is called.
-        lib.add(colourSprite("hoop", i), hoopW, hoopH, kWorldPpu, [i](PixelCanvas& c) { paintHoop(c, i); });
-        lib.add(colourSprite("arrow", i), arrowW, arrowH, kWorldPpu, [i](PixelCanvas& c) { paintArrow(c, i); });
-        lib.add(colourSprite("button", i), 160, 160, 160, [i](PixelCanvas& c) { paintButton(c, i); });
+        // Each painter keeps a pointer to its own Colour's row; kLooks is a constant, so the
+        // pointer holds whenever the painter is called.
+        const Look* look = &kLooks[static_cast<std::size_t>(i)];
+        lib.add(colourSprite("hoop", i), hoopW, hoopH, kWorldPpu, [look](PixelCanvas& c) { paintHoop(c, *look); });
+        lib.add(colourSprite("arrow", i), arrowW, arrowH, kWorldPpu, [look](PixelCanvas& c) { paintArrow(c, *look); });
+        lib.add(colourSprite("button", i), 160, 160, 160, [look](PixelCanvas& c) { paintButton(c, *look); });
     }
 
     // Icons are 160 pixels square, one world unit at scale 1.
